The decoder for a picture is chosen from the content type the server declares, and the picture's own bytes are never consulted. When a server sends a PNG as image/jpeg, or a JPEG as image/gif, the bytes go to a decoder that cannot read them and the page shows a broken image. A PNG, JPEG, GIF or TIFF file sent under the name of another supported image type should be decoded as what it is, even if its first bytes arrive one at a time. Correctly labelled pictures, and types we do not support, should behave as they do now.

In img_process_download the choice of decoder is finished before a single byte of the picture has been looked at. The feeding block only asks whether the state has image_decoding set and image_finished clear, and whether the request is in a state that can deliver data. It then passes a slice to feed_image_decoder, which goes by image_type. That value comes from the declared type, so a wrong declaration is never corrected.

The supported types other than XBM make the mistake easy to detect, because their files begin with fixed bytes. PNG has eight of them, JPEG can be told from three, and GIF and TIFF from four, with two variants for the byte order of TIFF. XBM is plain text without a fixed beginning. I therefore leave it out of the table: a picture declared as XBM can turn out to be a PNG, but nothing is ever taken for an XBM.

The check could sit earlier, at the point where type gets the declared name. The trouble is that this can happen when the header is there and no data has come yet, so there may be nothing to inspect. Postponing the choice until bytes arrive would change when a decoder is opened for every correctly labelled picture. I prefer to leave that step alone and check just before the first slice is fed, when at least one byte is certain to be present.

When the bytes contradict the declaration, the open decoder has to go and another has to be opened. I don't want a second way of doing that. r3l0ad already throws away decoded data and returns the image to state 0 or 2, and those are the states that type accepts. Calling r3l0ad and then type with the name belonging to the signature follows the same route as a rewritten document. type takes ownership of its text, so it gets a fresh copy from copy_text.

This makes the signature table depend on the names that type knows. If a name there were missing from the list in type, a recognised picture would be ended as an unknown type. The four names I use are the usual ones, image/png, image/jpeg, image/gif and image/tiff. I note the dependency in the comment above type, because that is where somebody trimming the list would be reading.

The bytes can also arrive a few at a time. foreign_signature compares as many bytes as both the fragment and the signature have, and skips signatures of the image's own type. A match on fewer bytes than the signature holds means that the file may be of another type. The first bytes of PNG, JPEG, GIF and the two TIFF forms all differ, so one byte is enough to leave at most one candidate, and the order of the table does not matter.

While such a partial match lasts and the document is still loading, I hold the bytes back. Feeding them to the declared decoder would be irreversible in practice, since bytes_fed would no longer be zero and that decoder would have seen a beginning it cannot read. A correctly labelled picture is never held, because its bytes agree with no foreign signature from the very first one. Its feeding goes on exactly as before.

The hold must not outlive the download. The branch that ends an image is entered only when cached_document_is_loading is false for the document, so I use the same function to decide whether waiting makes sense. Once loading has stopped, a file of a few bytes goes to the declared decoder as it does today. In particular, a TIFF decoder does not reach its final step with nothing gathered because of the hold.

Holding affects the return value, whose comment promises 1 whenever bytes already here wait for another round. I keep result at 0 for held bytes. The image object code acts on a nonzero result, probably by arranging another call soon, and another round is pointless until more data has come. For the caller the situation equals one where everything received so far has been fed. The comment has to state this exception, since it would otherwise be false.

Take a document declared image/jpeg whose first fragment holds 20000 bytes and starts with the PNG signature. Today n is 20000, the slice is 8192 when no other size has been chosen, and the JPEG decoder gets those 8192 bytes. With the check, all eight signature bytes match a foreign type, r3l0ad and type replace the decoder, and bytes_fed is still 0. The same 8192 bytes then go to the PNG decoder and result is 1, as for any picture with more data waiting.

Now take a PNG declared image/gif of which five bytes have come while the document is loading. Today n is 5, the GIF decoder receives them and bytes_fed becomes 5. With the check, five bytes agree with a signature of eight, so nothing is fed and bytes_fed stays 0. When the fragment has grown to 300 bytes, the full signature matches, the PNG decoder is opened, and all 300 bytes are fed in one slice.

Opening the second decoder can fail, and type may then leave the image ended. The existing test of the state stands before the feeding and would not notice, so decoder_fits_bytes looks at image_finished after the change and returns false when it is set. Without that, feed_image_decoder would run on an image that has no decoder. The remaining code then sees an already finished image, which end probably accepts without harm, though I want to confirm that.

The feeding code already nests two conditions around the slice, one for an empty fragment list and one for the offset. Adding the check there would bury it further. I move the joining and the two tests into a small function, leading_fragment, that gives the unbroken beginning of the document or null. The condition then reads as one line: there is a beginning, it has unfed bytes, and the decoder suits them. The slice arithmetic itself keeps its values and order.

Tests should cover each signature under a wrong supported name, with the image ending up with the right image_type and a picture. A PNG arriving byte by byte under another name should keep bytes_fed at 0 through seven bytes and decode from the eighth. A mislabelled file cut off after five bytes should still end cleanly. Correct labels should show unchanged bytes_fed after each call. The fuzzing code and the decoder tests call type and feed_image_decoder directly, so they never meet the check.

@@ -1,6 +1,7 @@
-// Cached images and their decoding state machine: type detection, the
-// decoder start, the header, the rows and the end, with the downloaded bytes
-// fed in slices so that a large picture never stalls the loop.
+// Cached images and their decoding state machine: type detection (by the
+// declared type, corrected by the first bytes), the decoder start, the
+// header, the rows and the end, with the downloaded bytes fed in slices so
+// that a large picture never stalls the loop.
 #include "graphics/cached_image.h"
 
 #include <cstdio>
@@ -123,6 +124,57 @@
 
 void background16(const cached_image *image, uint16_t out[3]) {
     srgb_to_display16(&out[0], &out[1], &out[2], static_cast<int>(image->bg_color));
+}
+
+struct image_signature {
+    const char *content_type;
+    unsigned char kind;
+    unsigned char length;
+    const char *bytes;
+};
+
+// How the files of each type begin. XBM is plain text without a fixed beginning, so no file is
+// ever taken for one.
+constexpr image_signature image_signatures[] = {
+    {"image/png", image_type_png, 8, "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", image_type_jpeg, 3, "\xff\xd8\xff"},
+    {"image/gif", image_type_gif, 4, "GIF8"},
+    {"image/tiff", image_type_tiff, 4, "II*\0"},
+    {"image/tiff", image_type_tiff, 4, "MM\0*"},
+};
+
+// The unbroken beginning of the document, or null while its first byte has not come. Joining
+// makes it as long as the data allows.
+fragment *leading_fragment(cached_document *document) {
+    join_leading_fragments(document);
+    if (list_empty(document->fragments)) return nullptr;
+    fragment *first = static_cast<fragment *>(document->fragments.next);
+    return first->offset == 0 ? first : nullptr;
+}
+
+// The signature of a type other than the image's own that agrees with the bytes as far as both
+// go. All first bytes differ between the signatures, so one byte leaves at most one candidate.
+const image_signature *foreign_signature(const cached_image *image, const fragment *first) {
+    for (const image_signature &s : image_signatures) {
+        int n = first->length < s.length ? first->length : s.length;
+        if (s.kind != image->image_type && !memcmp(first->data, s.bytes, static_cast<size_t>(n))) return &s;
+    }
+    return nullptr;
+}
+
+// Servers sometimes declare the wrong image type. Before the first byte is fed, this replaces the
+// decoder when the bytes are of another type. False means that nothing may be fed now: the bytes
+// are too few to tell and more are coming, or the other decoder did not open.
+bool decoder_fits_bytes(cached_image *image, image_object *object, cached_document *document,
+                        const fragment *first) {
+    if (image->bytes_fed) return true;
+    const image_signature *s = foreign_signature(image, first);
+    if (!s) return true;
+    // Once the download is over, a file this short goes to the declared decoder.
+    if (first->length < s->length) return !cached_document_is_loading(document);
+    r3l0ad(image, object);
+    type(image, copy_text(s->content_type));
+    return !(image->state & image_finished);
 }
 
 // Halves the next slice while one gave far more pixels than a round should
@@ -231,7 +283,8 @@
 
 // Takes ownership of content_type: a matching entry frees it through consume_type_match, otherwise
 // it is freed at the bottom. It runs in state 0 or 2 and leaves a decoder open, or the image
-// ended.
+// ended. decoder_fits_bytes passes the names in image_signatures, so each of them must be in the
+// table here.
 void type(cached_image *image, char *content_type) {
     if (image->state != 0 && image->state != 2) internal_error("Invalid state encountered in type()");
     static const struct {
@@ -281,8 +334,9 @@
 
 // Does one round of work: restarts a stale image, picks a decoder, feeds one slice, and ends the
 // image when the download is over. Returns 1 when bytes already here are still waiting for another
-// round, otherwise 0. The frame may be null, in which case no redraw is scheduled and the caller
-// has to go by the result.
+// round, otherwise 0. The few bytes that decoder_fits_bytes holds back give 0 as well, since
+// another round is of no use before more have come. The frame may be null, in which case no redraw
+// is scheduled and the caller has to go by the result.
 int img_process_download(image_object *object, frame_data *frame) {
     if (!object->af) internal_error("NULL goi->af in process_download\n");
     cached_image *image = object->cimg;
@@ -310,31 +364,26 @@
             (request->state == objreq_loading || request->state == objreq_incomplete ||
              request->state == objreq_finished)) {
             // Bytes are fed strictly in order, with bytes_fed as an offset from the start of the
-            // document. Joining makes the first fragment the longest unbroken beginning, and one
-            // that does not start at offset 0 has to wait.
-            join_leading_fragments(document);
-            if (!list_empty(document->fragments)) {
-                fragment *first = static_cast<fragment *>(document->fragments.next);
-                if (first->offset == 0 && image->bytes_fed < first->length) {
-                    int n = first->length - image->bytes_fed;
-                    // Zero means that fit_feed_slice has not chosen a size yet. With two and a
-                    // half slices waiting and the size unchanged, two rounds feed a full slice and
-                    // return 1, and the third feeds the half and returns 0.
-                    int slice = image->feed_slice ? image->feed_slice : image_feed_slice;
-                    if (n > slice) {
-                        n = slice;
-                        result = 1;
-                        if (frame) schedule_object_redraw(frame, &object->head, 1);
-                    }
-                    int offset = image->bytes_fed;
-                    image->bytes_fed += n;
-                    int64_t rows_before = image->rows_reported;
-                    feed_image_decoder(image, reinterpret_cast<unsigned char *>(first->data) + offset, n);
-                    // The rows reported during this feed, times the width, tell how much picture
-                    // the slice produced; compressed data can yield far more than its byte count
-                    // suggests.
-                    fit_feed_slice(image, (image->rows_reported - rows_before) * image->width, slice);
+            // document.
+            fragment *first = leading_fragment(document);
+            if (first && image->bytes_fed < first->length && decoder_fits_bytes(image, object, document, first)) {
+                int n = first->length - image->bytes_fed;
+                // Zero means that fit_feed_slice has not chosen a size yet. With two and a half
+                // slices waiting and the size unchanged, two rounds feed a full slice and return
+                // 1, and the third feeds the half and returns 0.
+                int slice = image->feed_slice ? image->feed_slice : image_feed_slice;
+                if (n > slice) {
+                    n = slice;
+                    result = 1;
+                    if (frame) schedule_object_redraw(frame, &object->head, 1);
                 }
+                int offset = image->bytes_fed;
+                image->bytes_fed += n;
+                int64_t rows_before = image->rows_reported;
+                feed_image_decoder(image, reinterpret_cast<unsigned char *>(first->data) + offset, n);
+                // The rows reported during this feed, times the width, tell how much picture the
+                // slice produced; compressed data can yield far more than its byte count suggests.
+                fit_feed_slice(image, (image->rows_reported - rows_before) * image->width, slice);
             }
         }
     }
@@ -837,8 +886,8 @@
 }
 
 // Throws away all decoded data and returns the image to state 0 or 2, so that img_process_download
-// decodes it from the first byte. Without an object that leads to a document, cache_count keeps
-// its old value.
+// decodes it from the first byte, or decoder_fits_bytes opens a decoder of another type. Without
+// an object that leads to a document, cache_count keeps its old value.
 void r3l0ad(cached_image *image, image_object *object) {
     cached_document *document =
         object && object->af && object->af->request ? object->af->request->document : nullptr;
